When a caller of `montar_multipart` chooses the boundary itself, the function copies it into the Content-Type unquoted and unchecked. A legal boundary containing a space, colon or slash then gives a header that a strict parser cuts short or refuses, and an empty or overlong one gives a body no receiver can reliably split.

Boundaries that RFC 2046 allows should be kept and quoted in the Content-Type where their characters require it. A boundary that RFC 2046 does not allow should give way to a freshly drawn one, reported in the returned Content-Type. Boundaries made of plain token characters must produce the same result as today.

The overload of `montar_multipart` that takes `fronteira` trusts the argument completely. It builds the content type by concatenating "multipart/form-data; boundary=" with the boundary, and it writes the same characters into the closing delimiter. Nothing at the start of the function looks at the value, because the first thing it does is compute `nome` and `tipo`. For a boundary made of letters, digits and hyphens this is correct.

The need comes from two different rules that apply to the same string. RFC 2046 says what a boundary may be: 1 to 70 characters from a fixed set, not ending in a space. The syntax of header parameters says what may appear without quotes, and that set is smaller. Parentheses, comma, slash, colon, equals sign, question mark and space are all legal in a boundary, but a parameter value containing any of them has to be a quoted string. The present code respects neither rule, so I need one check for each.

Take "lote 7:a" as an example. It is a legal boundary, and the present return value has the content type `multipart/form-data; boundary=lote 7:a`. A parser that reads an unquoted token stops at the space and looks for the boundary "lote", which is not the delimiter the body uses. With the new lines the content type becomes `multipart/form-data; boundary="lote 7:a"`, while the closing delimiter in the body remains `--lote 7:a--`. The quotes belong to the header syntax and must not leak into the body.

The other example is the empty boundary. Today the content type ends in `boundary=` with no value, and the closing delimiter is just four hyphens, so a receiver has nothing to split on. With the change the function notices this before building anything and returns the result of the overload that draws its own boundary. That boundary has 43 characters: 11 in `PREFIXO_FRONTEIRA` and 32 hex digits from 16 random bytes.

Quoting cannot rescue a malformed boundary, which is why the second rule needs a different answer. I consider three: throw, return something empty, or substitute. The return type is a plain `CorpoMultipart` with no room for an error, and an empty body would only move the failure to the server. Substituting works because the function returns the content type and the body together. The caller reads the boundary that was really used from `content_type`, and the two halves always agree.

The substitution must not loop. The drawing overload calls the chosen-boundary overload again, so a drawn boundary that failed the check would recurse without end. I want the compiler to rule that out instead of relying on a comment. The check can be `constexpr`, so one `static_assert` applies it to the prefix and another compares the drawn length with the limit of 70. For the second I give the number of random bytes a name, `BYTES_FRONTEIRA`, and use it for the array in `nova_fronteira`, so the assertion and the buffer cannot drift apart. The digits themselves come from `HEX`, which contains only lower-case hex digits, and those are always allowed.

I keep the permitted marks in two constants, split by whether a header parameter accepts them bare. The apostrophe, plus, underscore, hyphen and dot need no quotes; the other eight do. The validity check consults both sets, and the quoting decision consults only the second. Since neither set contains a double quote or a backslash, a boundary that has passed the check can go between quotes without any escaping. That makes the order important: validate first, then format.

Quoting every boundary unconditionally would be simpler, and it would be valid syntax too. I prefer not to do it, because it would change the content type of ordinary uploads for no benefit, and some receivers probably handle the bare form better. The upload code in the API layer lets the function draw the boundary, and a drawn boundary contains only hyphens, letters and digits, so its header keeps its present form.

The edge cases sit at the limits of the length and at the last character. A boundary of 70 allowed characters is kept, and one of 71 is replaced. A single letter is enough. A space inside the boundary is allowed and triggers the quotes, whereas a space at the end makes the boundary invalid, since trailing whitespace on a delimiter line can be taken for padding. Letters are compared by explicit ASCII ranges, so the locale has no influence and an accented letter in UTF-8 counts as outside the set.

I deliberately leave one thing to the caller: a chosen boundary that also occurs in the content. The interface promises a fresh draw on such a collision only for boundaries the function draws itself, and someone who fixes the boundary usually wants a predictable body. The new check is therefore about the form of the boundary alone, which can be judged without scanning the file's bytes.

Tests should pin the exact content type for a boundary with a space and a colon, together with the unquoted delimiter in its body. For the empty string, for 71 letters and for a boundary ending in a space, they should extract the boundary from `content_type`, confirm that it differs from the argument, and confirm that the body closes with it. Seventy letters should come back unchanged and without quotes. The existing tests that pass a fixed boundary should hold as they are, provided that constant is an ordinary token, which I still have to check.

No signature changes, so callers compile as before. The comment at the top says that the boundary is fresh and random each time, which already ignores the overload with a chosen one, so I reword it to mention a well-formed choice. The check, the quoting and the constants can all stay in the anonymous namespace, because nothing outside needs to ask whether a boundary is valid. `<algorithm>` is already included for the character scan, so no new header is needed.

@@ -1,5 +1,6 @@
-// The multipart/form-data body of a note-file upload (a fresh random boundary each time, a file
-// name made safe for its quotes) and the file type told by the first bytes.
+// The multipart/form-data body of a note-file upload (a fresh random boundary each time unless the
+// caller chooses a well-formed one, a file name made safe for its quotes) and the file type told
+// by the first bytes.
 #include "korvane/servico/multipart.hpp"
 
 #include <sodium.h>
@@ -14,7 +15,15 @@
 
 constexpr std::size_t LIMITE_DETECCAO = 1024;
 constexpr std::string_view PREFIXO_FRONTEIRA = "----korvane";
+constexpr std::size_t BYTES_FRONTEIRA = 16;  // random bytes of a drawn boundary, two hex digits each
 constexpr std::string_view CRLF = "\r\n";
+
+// RFC 2046: a boundary has 1 to 70 characters, each of them a letter, a digit or one of the marks
+// below, and its last character is not a space.
+constexpr std::size_t LIMITE_FRONTEIRA = 70;
+// The marks that a header parameter takes as they are, and those that it takes only inside quotes.
+constexpr std::string_view SINAIS_SEM_ASPAS = "'+_-.";
+constexpr std::string_view SINAIS_COM_ASPAS = "(),/:=? ";
 
 bool comeca_em(std::string_view bytes, std::size_t pos, std::string_view assinatura) {
     return bytes.size() >= pos + assinatura.size() && bytes.substr(pos, assinatura.size()) == assinatura;
@@ -67,6 +76,42 @@
     });
 }
 
+// ASCII letters and digits only, whatever the locale.
+constexpr bool alfanumerico(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether RFC 2046 allows the boundary. Says nothing about its occurring in the content.
+constexpr bool fronteira_valida(std::string_view fronteira) {
+    if (fronteira.empty() || fronteira.size() > LIMITE_FRONTEIRA || fronteira.back() == ' ') {
+        return false;
+    }
+    return std::all_of(fronteira.begin(), fronteira.end(), [](char c) {
+        return alfanumerico(c) || SINAIS_SEM_ASPAS.find(c) != std::string_view::npos ||
+               SINAIS_COM_ASPAS.find(c) != std::string_view::npos;
+    });
+}
+
+// A drawn boundary is always valid, so it can stand in for an invalid one without being
+// replaced in its turn.
+static_assert(fronteira_valida(PREFIXO_FRONTEIRA));
+static_assert(PREFIXO_FRONTEIRA.size() + 2 * BYTES_FRONTEIRA <= LIMITE_FRONTEIRA);
+
+// The Content-Type for a valid boundary, which goes between quotes only when one of its marks
+// needs them. A valid boundary has no quote and no backslash, so there is nothing to escape.
+std::string content_type_multipart(std::string_view fronteira) {
+    const bool com_aspas = fronteira.find_first_of(SINAIS_COM_ASPAS) != std::string_view::npos;
+    std::string saida = "multipart/form-data; boundary=";
+    if (com_aspas) {
+        saida += '"';
+    }
+    saida += fronteira;
+    if (com_aspas) {
+        saida += '"';
+    }
+    return saida;
+}
+
 std::string_view como_texto(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -101,7 +146,7 @@
     static const bool iniciado = sodium_init() >= 0;
     (void)iniciado;  // randombytes_buf works even when sodium_init reports a failure
 
-    std::array<unsigned char, 16> aleatorio{};
+    std::array<unsigned char, BYTES_FRONTEIRA> aleatorio{};
     randombytes_buf(aleatorio.data(), aleatorio.size());
     constexpr std::string_view HEX = "0123456789abcdef";
     std::string fronteira(PREFIXO_FRONTEIRA);
@@ -115,6 +160,11 @@
 
 CorpoMultipart montar_multipart(std::string_view nome_arquivo, std::string_view bytes,
                                 std::span<const CampoTexto> campos, std::string_view fronteira) {
+    if (!fronteira_valida(fronteira)) {
+        // No receiver could rely on it: draw one instead. The content_type tells which was used.
+        return montar_multipart(nome_arquivo, bytes, campos);
+    }
+
     const std::string nome = nome_seguro(nome_arquivo);
     const auto tipo = detectar_tipo_arquivo(bytes);
     const std::string_view mime = tipo ? tipo->mime : std::string_view("application/octet-stream");
@@ -135,7 +185,7 @@
     corpo.append(bytes);
     corpo.append(CRLF).append("--").append(fronteira).append("--").append(CRLF);
 
-    return {"multipart/form-data; boundary=" + std::string(fronteira), std::move(corpo)};
+    return {content_type_multipart(fronteira), std::move(corpo)};
 }
 
 CorpoMultipart montar_multipart(std::string_view nome_arquivo, std::string_view bytes,
